In the envelope drawing tests, the page one test states OP2's rates three times: once field by field in the voice, and twice as bare number lists for the expected shapes. The lists follow a different order from the voice record, so changing one value means finding its twins by hand. The helper that looks for an envelope among the drawn lines also needs corners that the test has to prepare first, and a rectangle's four numbers are unpacked separately wherever they are compared. State each of these once, and keep every check and every expected value as it is now.

The page one test works with one set of rates for OP2, but it states that set in three places. It first assigns `ar`, `d1r`, `d1l`, `d2r` and `rr` of `vb.op[fix(1)]` one by one. After the run it writes `{20, 12, 10, 4, 6}` to compute `before`, and then `{20, 0, 10, 4, 6}` to compute `after`. Nothing ties the three together, although the second must equal the first and the third must differ from it in one value only.

The repetition is easy to get wrong because the two types order their fields differently. `EnvelopeRates` goes `ar`, `d1r`, `d1l`, `d2r`, `rr`, while `VCED_OP` places `d2r` and `rr` ahead of `d1l`. Someone checking the literal list against the record's declaration would match the third number to the wrong field. The assignments in the test happen to follow the order of `EnvelopeRates`, which helps, but only a reader who knows both declarations can rely on that.

Suppose I want `d1r` to start at 14 instead of 12. Under the present lines I change the assignment, and `before` is still built from 12. The page is then opened with 14, so `Draws(opened, before)` most likely fails, and the failure points at the drawing when the real fault is a stale literal. If the rates live in one `EnvelopeRates` value, I change 12 to 14 there, and both the voice and the expected shape follow.

So `before` becomes the `EnvelopeRates` value itself, declared at the top of the test. `after` is a copy of it with `d1r` set to 0, which says directly that the two shapes differ in the decay 1 rate alone. The numbers are the same as today: `before` holds 20, 12, 10, 4, 6 and `after` holds 20, 0, 10, 4, 6. A small helper, `StoreRates`, copies the five values into a `VCED_OP`. It assigns by field name, so the differing field orders are dealt with in one place and cannot mix up the values.

The fields of `VCED_OP` are `char` and those of `EnvelopeRates` are `int`, so the helper has to narrow them. I make that explicit with `static_cast<char>`. Rates go up to 31 and the decay 1 level and release only to 15, so no legal value is changed by the cast. The helper does not clamp, because it only prepares a test voice, and silently correcting an illegal number there would hide a mistake in the test.

The store must still happen before the voice is written to `VCED.DMP`, because the comment that follows the assignments says the opening reads the voice from that file. The call to `StoreRates` takes the place of the five assignments, so that order holds. `before` and `after` are plain values that exist before any queued step runs, and they depend on nothing the steps fill in. The boxes do depend on the steps, since they are assigned while the page is open, so anything computed from a box still has to wait until `runProgram` has returned.

With the rates held as values, `Draws` can take the box and the rates instead of ready-made corners. Today every use of `Draws` first needs a `CornersOf` call whose result goes into a local variable, and the test has three such variables. If `Draws` calls `EnvelopeCorners` itself, each expectation reads as a full sentence: these lines hold the envelope of these rates in this box. An alternative is to keep the signature and only build the corners from the shared rates, but then the three locals remain and each serves nothing except the calls of `Draws`.

This also simplifies the inside of `Draws`. It currently accepts a vector of any length, and its comment has to explain that fewer than two corners give true, which is an uncomfortable property for a check. `EnvelopeCorners` returns a `std::array<POINT, 5>`, so there are always four lines to look for and that case disappears. The loop still starts at index 1, because each pass needs the previous corner, and I keep that part of the comment. The search through `lines` with `std::find` stays exactly as strict as it is.

The remaining repetition is the unpacking of a `RECT`. `LinesOf` spells out `left`, `top`, `right` and `bottom` of a line's box, and the test spells out the same four members again to compare the page's box. I give this one function, `SidesOf`, and rename the tuple alias from `Segment` to `Sides`, since it now serves rectangles as well as lines. An equality operator for `RECT` would be another way, but `RECT` is a shared platform type, and a tuple already compares and prints well in `EXPECT_EQ`.

`SidesOf` must not sort anything, because the direction of a line counts. A line from (10, 40) to (30, 0) gives the tuple 10, 40, 30, 0 under the present code and under `SidesOf`; the same line drawn backwards gives 30, 0, 10, 40 and still does not match. For the page's box, the expected side becomes `SidesOf({296, 396, 540, 476})`, which yields the same four numbers as the current `std::tuple`. The parentheses of the call also protect the commas from the macro, so the extra pair around each argument is no longer needed.

No expectation is dropped or weakened. The old shape must be present and the new one absent when the page opens, and the reverse must hold after the move, with the message about the drawing being made anew kept. The OP1 check keeps its literal 31, 0, 15, 0, 9, because that set is used only once. Deriving it from the default voice would make the check follow any change in that voice instead of pinning the numbers down.

I leave `CornersOf` and the `Corners` alias alone, since the corner tests probably still compare against literal pairs through them. No new include is needed: `VCED_OP` already reaches this file through the voice fixture, and `EnvelopeCorners` comes from the envelope header. The existing checks cover the refactor themselves, because a value stored in the wrong field would make the opened page draw a different shape from the one `before` describes. A separate test for the helpers would add little.

@@ -22,30 +22,49 @@
     return corners;
 }
 
-using Segment = std::tuple<int, int, int, int>;
+using Sides = std::tuple<int, int, int, int>;
+
+// Turns a rectangle, or a line held as one, into its left, top, right and bottom, which EXPECT_EQ
+// can compare and print. The sides are taken as they stand, not sorted.
+Sides SidesOf(const RECT& box)
+{
+    return {box.left, box.top, box.right, box.bottom};
+}
 
 // Reads the window's recorded display. A line's box holds its start and end as drawn, not a sorted
 // rectangle, so the direction of a line counts in comparisons.
-std::vector<Segment> LinesOf(HWND window)
+std::vector<Sides> LinesOf(HWND window)
 {
-    std::vector<Segment> lines;
+    std::vector<Sides> lines;
     for (const Primitive& p : WindowManager::instance().find(window)->display)
         if (p.kind == Primitive::Kind::Line)
-            lines.emplace_back(p.box.left, p.box.top, p.box.right, p.box.bottom);
+            lines.push_back(SidesOf(p.box));
     return lines;
 }
 
-// True when the drawing holds the envelope through these corners, one line from each to the next.
-bool Draws(const std::vector<Segment>& lines, const Corners& corners)
+// True when the drawing holds the envelope of these rates in box, one line from each corner to the
+// next.
+bool Draws(const std::vector<Sides>& lines, const RECT& box, EnvelopeRates rates)
 {
-    // Starts at the second corner, as each pass needs the one before; with fewer than two corners
-    // there is nothing to look for and the result is true.
+    const auto corners = EnvelopeCorners(box, rates);
+    // Starts at the second corner, as each pass needs the one before.
     for (std::size_t k = 1; k < corners.size(); ++k) {
-        const Segment segment{corners[k - 1].first, corners[k - 1].second, corners[k].first, corners[k].second};
-        if (std::find(lines.begin(), lines.end(), segment) == lines.end())
+        const Sides line = SidesOf({corners[k - 1].x, corners[k - 1].y, corners[k].x, corners[k].y});
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
             return false;
     }
     return true;
+}
+
+// Puts the rates into an operator of the voice, by name, as the record orders its fields
+// differently.
+void StoreRates(VCED_OP& op, EnvelopeRates rates)
+{
+    op.ar = static_cast<char>(rates.ar);
+    op.d1r = static_cast<char>(rates.d1r);
+    op.d1l = static_cast<char>(rates.d1l);
+    op.d2r = static_cast<char>(rates.d2r);
+    op.rr = static_cast<char>(rates.rr);
 }
 
 } // namespace
@@ -78,17 +97,16 @@
 
 TEST_F(VoiceTest, PageOneDrawsEachOperatorsEnvelopeAndRedrawsItAsItsSlidersMove)
 {
-    vb.op[fix(1)].ar = 20;   // OP2
-    vb.op[fix(1)].d1r = 12;
-    vb.op[fix(1)].d1l = 10;
-    vb.op[fix(1)].d2r = 4;
-    vb.op[fix(1)].rr = 6;
+    const EnvelopeRates before{20, 12, 10, 4, 6};
+    EnvelopeRates after = before;
+    after.d1r = 0;   // the peak is held
+    StoreRates(vb.op[fix(1)], before);   // OP2
     // The opening reads the voice from this file, so the values must be in it before the editor
     // opens.
     home.write("VCED.DMP", std::string(reinterpret_cast<const char*>(&vb), sizeof vb));
     openVoiceEditor();
     RECT box{}, firstBox{};
-    std::vector<Segment> opened, moved;
+    std::vector<Sides> opened, moved;
     then([&] {
         // The boxes and the first drawing are taken while the page is open and before the scroll
         // in this same step.
@@ -101,15 +119,12 @@
     // A step of its own, so that the page has redrawn before its lines are read.
     then([&] { moved = LinesOf(active()); });
     runProgram();
-    EXPECT_EQ((std::tuple{box.left, box.top, box.right, box.bottom}), (std::tuple{296, 396, 540, 476}));
-    const Corners before = CornersOf(box, {20, 12, 10, 4, 6});
-    const Corners after = CornersOf(box, {20, 0, 10, 4, 6});
-    EXPECT_TRUE(Draws(opened, before));
+    EXPECT_EQ(SidesOf(box), SidesOf({296, 396, 540, 476}));
+    EXPECT_TRUE(Draws(opened, box, before));
     // Checking that each shape is absent at the other moment proves that the two differ and that
     // the old lines do not remain under the new.
-    EXPECT_FALSE(Draws(opened, after));
-    EXPECT_TRUE(Draws(moved, after));
-    EXPECT_FALSE(Draws(moved, before)) << "the drawing was made anew";
-    const Corners op1 = CornersOf(firstBox, {31, 0, 15, 0, 9});   // the default voice's OP1
-    EXPECT_TRUE(Draws(moved, op1));
+    EXPECT_FALSE(Draws(opened, box, after));
+    EXPECT_TRUE(Draws(moved, box, after));
+    EXPECT_FALSE(Draws(moved, box, before)) << "the drawing was made anew";
+    EXPECT_TRUE(Draws(moved, firstBox, {31, 0, 15, 0, 9}));   // the default voice's OP1
 }
